The thumbnail loader keeps showing an outdated picture when a library item's image path changes after its thumbnail was loaded. An item that had no path at first stays blank in the same way after it gets one, for as long as it remains loaded. When a view requests such an item again, the loader should notice the different path and load the new picture, even if the change arrives while the old picture is still being decoded. The item may have no thumbnail until the new one is ready. Items whose path is unchanged should not be loaded again.

The loader copies each requested node's `LibraryKeys::ImagePath` text into `m_paths` on the caller's thread, and the worker later turns that text into a picture in `m_images`. `loadItem` uses `m_paths.take(item)`, so once a picture is loaded, nothing records which path it came from. A later request for the same node writes the current path into `m_paths` again, but no line compares it with anything.

The base class is documented as loading each item once, so a node that is already loaded is not handed to `loadItem` again. The new path then sits unused in `m_paths` while `cachedImage` keeps returning the old picture. This also affects nodes without a picture, because `loadItem` stores an entry in `m_images` even when the image is null. An item that gets its path only after its row was first shown is therefore treated as finished, although it has nothing to draw.

Take a node whose path is empty on the first request. The worker reads an empty path and stores a null image. The path then becomes `/tmp/a.png` and the view requests the node again. Under the present lines, `m_paths` receives `/tmp/a.png`, the null image stays in `m_images`, and the row remains blank until the node is unloaded for some other reason. Under the new lines, the request finds the node in `m_images` with an empty recorded path, sees that `/tmp/a.png` differs, and makes the node loadable again. The picture arrives through the usual worker route.

To make that comparison possible, I keep the path for as long as the picture is loaded: `loadItem` reads it with `value` instead of `take`. `unloadItem` already removes the node from both `m_images` and `m_paths`, so the two entries end together. I considered a separate hash of loaded paths, but it would need a new member and would hold the same kind of text under the same key. `m_paths` can do both jobs.

For the reload I call `removeItem` on each changed node. Clearing only the entry in `m_images` would not help, because the base keeps its own list of loaded items and would still consider the node done. Decoding the new picture directly in `itemsRequested` would put file access on the caller's thread, which is what the worker exists to avoid. `itemsRequested` is documented to run before the items are queued, so a node removed there should be queued again by the same request. I infer that from the base header, so a test has to confirm it.

Locking decides the order of the steps. `removeItem` ends in `unloadItem`, which takes `m_cacheLock`, and that mutex is not recursive, so I must release the lock before calling it. `unloadItem` also erases the path that was just written, so I keep the changed paths in a local hash and put them back afterwards. `removeItem` also waits for a load in progress, so a request that contains a changed node can block briefly. Requests without a changed node never reach that call.

The harder case is a path that changes while the worker is decoding. Suppose the worker is reading `/tmp/a.png` and a request brings `/tmp/b.png`. The node is not yet in `m_images`, so the request cannot recognise it as loaded with another path. If `loadItem` then stored its result unconditionally, the cache would hold the picture of `a.png` while `m_paths` said `b.png`, and later requests would see no difference. So `loadItem` compares the recorded path with the one it has read, under the same lock that stores the picture, and reads again if they differ. In this example it drops the first image and stores the one from `/tmp/b.png`. Decoding itself still runs without the lock.

The cleanup above 1000 paths has to change too. Today it keeps only paths of nodes in the current request or still in the queue, which would discard the paths of loaded nodes. Their next request would then look like a change and cause a needless reload. I therefore also keep every path whose node is in `m_images`. A node that is being decoded at that moment may be in none of these groups, so `loadItem` treats a missing entry as unchanged and writes its own path back together with the picture.

A completion report may still be waiting in the event queue when its node is removed for a reload. `reportRefreshed` already returns when the node is not in `m_images`, so that report is dropped and the reload sends its own. The visible effect is that `cachedImage` returns a null image between the new request and the end of the reload. I accept that gap, since the old picture no longer belongs to the item. A file whose contents change under the same path is a different matter, and I leave it alone.

Tests should load a node from a red file, switch its path to a blue file, request it again and wait for a blue pixel. A second case should start with an empty path and set it later. A third should request an unchanged node twice and check that its picture stays available throughout. The change during decoding is harder to time, but a large picture followed at once by a second request should eventually end with the second file's colour.

@@ -2,6 +2,16 @@
 
 #include "library/views/QGMTMThumbnailFile.h"
 #include "library/data/QGMTMTreeNodes.h"
+
+namespace {
+
+// The node's image path as it is now; called only on the thread that may change the node.
+QString imagePathOf(const void *item)
+{
+    return QString::fromUtf8(static_cast<const QTreeNode *>(item)->getString(LibraryKeys::ImagePath));
+}
+
+} // namespace
 
 
 QGMTMViewDataRefreshThread::QGMTMViewDataRefreshThread(QObject *parent) : QGMBaseViewDataRefresh(parent)
@@ -33,19 +43,37 @@
 
 void QGMTMViewDataRefreshThread::itemsRequested(const QList<void *> &items)
 {
+    QHash<void *, QString> changed;
+    {
+        std::lock_guard lock(m_cacheLock);
+        for (void *item : items) {
+            if (!item)
+                continue;
+            const QString path = imagePathOf(item);
+            // A loaded node keeps the path its picture came from: another path now means another picture.
+            if (m_images.contains(item) && m_paths.value(item) != path)
+                changed.insert(item, path);
+            m_paths.insert(item, path);
+        }
+    }
+    // A loaded node is not loaded twice, so one with a new path leaves the loader first and is then queued like any
+    // other. This runs without the cache lock: unloadItem takes it.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        removeItem(it.key());
+
     std::lock_guard lock(m_cacheLock);
-    for (void *item : items) {
-        if (item)
-            m_paths.insert(item, QString::fromUtf8(static_cast<QTreeNode *>(item)->getString(LibraryKeys::ImagePath)));
-    }
-    // Paths of nodes that were withdrawn before their turn would pile up: keep those still waiting.
+    // Unloading dropped the new paths as well.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        m_paths.insert(it.key(), it.value());
+    // Paths of nodes that were withdrawn before their turn would pile up: keep those still waiting or loaded.
     if (m_paths.size() > 1000) {
         const QList<void *> waiting = queuedItems();
         for (auto it = m_paths.begin(); it != m_paths.end();) {
-            if (!items.contains(const_cast<void *>(it.key())) && !waiting.contains(const_cast<void *>(it.key())))
+            void *item = const_cast<void *>(it.key());
+            if (m_images.contains(item) || items.contains(item) || waiting.contains(item))
+                ++it;
+            else
                 it = m_paths.erase(it);
-            else
-                ++it;
         }
     }
 }
@@ -55,19 +83,29 @@
     QString path;
     {
         std::lock_guard lock(m_cacheLock);
-        path = m_paths.take(item);
+        // The path stays while the node is loaded: itemsRequested compares it with the node's later one.
+        path = m_paths.value(item);
     }
     // The text is always a file path, whatever it looks like; decoding runs without the cache lock, and only of a
     // regular file whose picture is of a sane size (the path may come from a project file).
-    const QImage image = readThumbnailPicture(path);
-    std::lock_guard lock(m_cacheLock);
-    m_images.insert(item, image);
-    return !path.isEmpty();
+    for (;;) {
+        const QImage image = readThumbnailPicture(path);
+        std::lock_guard lock(m_cacheLock);
+        // A request may have brought another path meanwhile; a path that was cleaned up counts as unchanged.
+        const QString latest = m_paths.value(item, path);
+        if (latest == path) {
+            m_images.insert(item, image);
+            m_paths.insert(item, path);
+            return !path.isEmpty();
+        }
+        path = latest;
+    }
 }
 
 bool QGMTMViewDataRefreshThread::unloadItem(void *item)
 {
     std::lock_guard lock(m_cacheLock);
+    // The picture and the path it came from go together.
     m_images.remove(item);
     m_paths.remove(item);
     return true;
@@ -83,7 +121,8 @@
 void QGMTMViewDataRefreshThread::reportRefreshed(void *item)
 {
     {
-        // A node that left the loader since may be gone already: only a node still loaded is read.
+        // A node that left the loader since may be gone already: only a node still loaded is read. One that left
+        // because its path changed is reported again after its new load.
         std::lock_guard lock(m_cacheLock);
         if (!m_images.contains(item))
             return;
